The minimise case says that minimising and restoring give back the same window, but after a restore it compares just the outer size. A window that comes back with a wrong client area, or with a control moved, resized, hidden or destroyed, still passes. After each successful restore, the case should also check that the client area and the controls present at the start are as they were before the first minimise, and name the control that differs. When a restore fails, the message should reliably report the size the window really had.

The comment at the top of this case promises that minimising and restoring give back the same window, whichever way it is done. The check after `way.restore(form)` is weaker than that. It passes `form`, `normal` and `restored` to `waitRestored`, and its message speaks of one size against another. `normal` comes from `outerSize`, so the comparison concerns the outer rectangle. Nothing in that check looks at what lies within the frame.

That gap matters because minimising is exactly the operation that can disturb the inside of a window. A minimised window is told about a new size, normally with an empty client area, and a program that arranges its controls on that message may squeeze them to nothing. If the program does not put them back on the way up, the user sees a frame of the right size with a broken interior. Today this case reports success for such a window.

As an example, suppose the outer size is 400x300 and a button stands at 10,240 to 90,265 in its parent. After a faulty restore the frame is 400x300 again, but the button is at 10,0 to 90,0. With the present lines the outer size matches, so no failure is counted. With the new lines the outer check still passes, and then the control check fails with "restored, the Button control is at 10,0 to 90,0, not 10,240 to 90,265", preceded by the way's name and the round.

The support header already offers what I need to observe this from outside. `clientSize` gives the client area, `rectInParent` gives a rectangle in the client coordinates of the parent, and `className` gives a name fit for a message. I take one snapshot right after `normal` is read, when `waitOpaque` has already succeeded, so the fade-in is over. The snapshot holds the client size and, for each descendant that `EnumChildWindows` reports, its handle, class name, rectangle and visibility.

Rectangles relative to the parent are the right measure here. Screen coordinates would also catch a window that comes back at another place, but the case does not claim that the position is kept, and a window manager may well have a say in it. I do not want a new check to depend on the desktop on which the driver runs. The client size also covers the frame: if the outer size is unchanged but the caption or border differs, the client area changes with it.

For the comparison I go through the recorded handles and do not enumerate a second time. Matching two lists by index would tie the result to the z-order of the controls, which is not what this case is about. With the handle at hand, I first ask `IsWindow`, because a destroyed control has no meaningful rectangle. In that case the message says that the control is gone, and the loop moves on to the next one. A control that the program adds later is outside this comparison, and I accept that.

Timing needs some care. The outer size can already be right while the program's thread is still handling the restore, so reading the controls at once could catch them halfway. Polling until they match, as is done for the outer size, would be wrong in the other direction: controls that are still in place for a moment and are spoiled by the size message afterwards would pass. `sync` is documented to return once the owning thread has answered a message twice over, with earlier posted messages handled as well. I therefore call it first and then compare exactly once. If it returns false, the case reports that the restored window does not answer and skips the comparison.

The inside should be checked only when the window has come back. If `waitRestored` fails, the window may still be minimised or have another size, and complaints about its controls would only bury the real cause. So I keep the result of `waitRestored` in a variable, report it with the same message text as now, and compare the inside only when it is true.

Keeping that result separately also cures an existing flaw. The present statement calls `waitRestored` and reads `restored.cx` and `restored.cy` within the same argument list, and C++ does not specify the order in which function arguments are evaluated. If a window stays at 160x24 while `normal` is 400x300, a compiler may read `restored` while it is still zero, and the message says "restored at 0x0, not 400x300". With the call in its own statement before `check`, the message says 160x24. Whether the check passes or fails is not affected.

The new checks should hold for the program as it stands. The minimised window's tracking sizes are already expected to equal `normal` at both ends, so the window is meant to have a single size, and the same outer size should lead to the same client area and layout. I infer this for the controls, so the first run still has to confirm it. If the window had no child windows, the loop would do nothing and only the client size would be compared, but helpers such as `findChild` suggest that it probably has some.

I leave texts out of the snapshot. Minimising changes sizes, and the texts of the controls are a separate concern that the memo case probably covers. The opening comment has to grow with the case, so it now states that the client area and the controls are as before once the window is restored. Since `std::string` and `std::vector` are now used here directly, I include their headers here too.

@@ -1,14 +1,32 @@
 // Minimising and restoring give back the same window, whichever way it is done: the commands that
 // the caption's buttons, the taskbar and the system menu send (WM_SYSCOMMAND), and ShowWindow. The
-// window's size limits stay its normal outer size while it is minimised.
+// window's size limits stay its normal outer size while it is minimised. Once it is restored, its
+// client area and the controls in it are as they were before.
 #include "cases.h"
 #include "support.h"
+
+#include <string>
+#include <vector>
 
 using namespace driver;
 
 namespace {
 
 constexpr DWORD patience = 60000;
+
+// A control of the window, at any depth.
+struct Control {
+    HWND window;
+    std::string name;  // its class name, for the messages
+    RECT rect;         // in the client coordinates of its parent
+    bool visible;
+};
+
+// What the window holds within its frame.
+struct Inside {
+    SIZE client;
+    std::vector<Control> controls;
+};
 
 SIZE outerSize(HWND window) {
     RECT rect;
@@ -17,6 +35,18 @@
 }
 
 bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+BOOL CALLBACK addControl(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<Control>*>(list)->push_back(
+        {window, className(window), rectInParent(window), IsWindowVisible(window) != 0});
+    return TRUE;
+}
+
+Inside insideOf(HWND window) {
+    Inside inside = {clientSize(window), {}};
+    EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&inside.controls));
+    return inside;
+}
 
 // Waits until the window is minimised (iconic) or not, as wanted.
 bool waitIconic(HWND window, bool iconic) {
@@ -48,6 +78,33 @@
                                patience, &result) != 0;
 }
 
+// Checks that the restored window has the client area and the controls it had before.
+void checkInside(HWND window, const Inside& before, const char* way, int round) {
+    // The outer size can be right before the program has handled it: let it finish first.
+    if (!sync(window)) {
+        check(false, "%s (round %d): the restored window does not answer", way, round);
+        return;
+    }
+    const SIZE client = clientSize(window);
+    check(sameSize(client, before.client), "%s (round %d): restored, the client area is %ldx%ld, not %ldx%ld",
+          way, round, client.cx, client.cy, before.client.cx, before.client.cy);
+    for (const Control& control : before.controls) {
+        const char* name = control.name.c_str();
+        if (!IsWindow(control.window)) {
+            check(false, "%s (round %d): restored, the %s control is gone", way, round, name);
+            continue;
+        }
+        const RECT rect = rectInParent(control.window);
+        check(EqualRect(&rect, &control.rect) != 0,
+              "%s (round %d): restored, the %s control is at %ld,%ld to %ld,%ld, not %ld,%ld to %ld,%ld", way,
+              round, name, rect.left, rect.top, rect.right, rect.bottom, control.rect.left, control.rect.top,
+              control.rect.right, control.rect.bottom);
+        const bool visible = IsWindowVisible(control.window) != 0;
+        check(visible == control.visible, "%s (round %d): restored, the %s control is %s", way, round, name,
+              visible ? "shown, not hidden" : "hidden, not shown");
+    }
+}
+
 struct Way {
     const char* name;
     void (*minimise)(HWND);
@@ -73,6 +130,7 @@
     check(form != nullptr, "no window captioned \"%s\" appeared", arguments.caption.c_str());
     if (!form || !waitOpaque(form, patience)) return;
     const SIZE normal = outerSize(form);
+    const Inside before = insideOf(form);
 
     for (const Way& way : ways) {
         // Twice: the first restore must not leave anything behind that spoils the second.
@@ -91,8 +149,10 @@
                   info.ptMaxTrackSize.y, normal.cx, normal.cy);
             way.restore(form);
             SIZE restored = {};
-            check(waitRestored(form, normal, restored), "%s (round %d): restored at %ldx%ld, not %ldx%ld",
-                  way.name, round, restored.cx, restored.cy, normal.cx, normal.cy);
+            const bool back = waitRestored(form, normal, restored);
+            check(back, "%s (round %d): restored at %ldx%ld, not %ldx%ld", way.name, round, restored.cx,
+                  restored.cy, normal.cx, normal.cy);
+            if (back) checkInside(form, before, way.name, round);
         }
     }
 
